The event tests only send events meant for every page. Nothing checks that an event addressed to one window stays out of the others. Nor is it checked that a page which starts listening late, or again after a reload, still gets a state the core sends when listening begins. Overlay windows depend on both, and a mistake would go unnoticed.

Please cover these cases with real windows and pages. The existing background-thread event test should also confirm which event arrived first and which second, and should fail promptly if extra events have arrived.

The existing event test opens a page, lets it listen to `position://update` and `waypoints://changed`, and sends both from another thread with `emit`. That call has no addressee, so the test says nothing about who must not hear an event. `App` also offers `emit_to`, which takes a window label, and `on_page_listen`, whose hook runs when a page begins to listen. The tests need to exercise both against real pages.

A mistake here would be quiet. If `emit_to` ignored its label, the addressed window would still receive its event and look healthy, while the other pages would act on data not meant for them. If the hook did not run after a reload, a page would simply stay without its state until the next change. Neither case produces an error, so a test has to look for it.

The first question is how to prove that something does not arrive. Waiting a fixed time and finding an empty list is slow and weak, because a late event passes as an absent one. I prefer to send a second event that everybody hears. Both windows listen to `probe://one` and `probe://all`; the first goes to "hud" only, and the second goes to all afterwards. The existing test already relies on events arriving in the order they were sent. So once "main" has the general event, a wrongly delivered `probe://one` would already be in its list.

With these inputs, the correct outcome is one entry named `probe://all` in "main". In "hud" it is two entries, `probe://one` with the payload `{"n":1}` and then `probe://all`. If the label were ignored, "main" would hold `probe://one` as its first entry, and either the size check or the name check would fail.

That comparison needs the event's name next to its payload. The present script pushes only `e.payload`, so the list for the existing test is an object with `px` 10.5 and `py` 3, followed by null. The null could come from any event without a payload. With the name recorded, the same two events give an entry named `position://update` whose payload holds `px` 10.5, and an entry named `waypoints://changed` with a null payload. The existing checks on `px` and on null stay and gain a name check each.

Three tests now need to register listeners and wait for the results, so I put those two steps into `keep_events` and `kept_events` beside the other shared test code. The alternative is to copy the script and the polling loop into each new test, but then the shape of the recorded entries could drift between them. The names go into the script as a JSON array built by `base::Json`, which is also a valid JavaScript array literal, so no quoting has to be done by hand.

The waiting condition deserves a closer look. Today the loop keeps the list only when its size is exactly 2. If three events have arrived by the time it polls, the condition can never become true, and the test runs into the time limit of `pump_until`, which is 20 seconds by default. `kept_events` accepts a list of at least `count` entries, and the caller then asserts the exact size. Three entries therefore fail at once with the sizes 3 and 2 in the message. When too few events come, the function returns an empty array and the same assertion fails, so the check is no looser than before.

The second new test covers a state that the core sends again whenever a page starts listening. The declaration of `on_page_listen` promises a call on the main thread each time, with the window's label, once the listener is in place. It names exactly this use. The hook in the test notes the label and answers with `emit_to` for that label, which ties the two features together in the way a program would use them. The page never hears a general announcement, so the `{"on":true}` it receives can only come from the hook.

I do not call `page_listens` inside the hook. Whether the app holds a lock while it runs hooks still has to be checked, and nothing in the declaration says that such a query is allowed there. Asking after `keep_events` has returned gives the same information without that risk, because each `listen` has been awaited by then.

The reload is the delicate part. `reload` only starts the work, and the old document may still look loaded for a moment, so `wait_loaded` alone could return too early and the listener would be registered in the dying page. The app is documented to forget a page's listeners when a new document arrives. The test therefore first waits until `page_listens` turns false and only then waits for the load to finish. In the first round that condition holds immediately, so both rounds can share one loop body, and `SCOPED_TRACE` tells them apart in a failure.

Both new tests show the default page in their windows, including the one labelled "hud". What matters there is the label, which is among those that receive the bridge in the test context, and the default page is the one on which the existing test already imports the bridge module. The `probe://` names are chosen so that the page's own scripts have no reason to send or expect them. The tests skip when no pages are built, like the one above them.

What the new tests should pin down is therefore narrow: the addressed window gets its event, the other window does not, and each new document of a page triggers the hook once. After the two rounds the recorded labels must be exactly "main" and "main"; a missing or doubled call would change that list. No program code has to change. I also include `<string>` and `<vector>` directly, since the shared functions now name both types in their signatures.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "shell/gtk/painting_mode.hpp"
@@ -52,6 +54,27 @@
     return builder;
 }
 
+
+// Makes the page listen to the named events and keep each one it hears, with its name, in
+// window.__got, in order of arrival.
+base::Result<base::Json> keep_events(shell::Window& window, const std::vector<std::string>& names) {
+    return eval(window, import_bridge() + "const names = " + base::Json(names).dump() + R"(;
+        window.__got = [];
+        for (const name of names) await b.listen(name, (e) => window.__got.push({name, payload: e.payload}));
+        return 1;)");
+}
+
+// Waits until the page has kept at least `count` events and gives the whole list, so the caller
+// can check for surplus ones; the list is empty if they do not come in time.
+base::Json kept_events(shell::Window& window, std::size_t count) {
+    base::Json got = base::Json::array();
+    pump_until([&] {
+        auto r = eval(window, "return window.__got;");
+        if (r && r->size() >= count) got = *r;
+        return got.size() >= count;
+    });
+    return got;
+}
 
 // Needs no built pages, as only the widget's size is looked at. The configured size is expected of
 // the web view itself, whatever frame a window manager puts around it.
@@ -405,28 +428,22 @@
     ASSERT_TRUE(wait_loaded(*main));
     // Both listeners are awaited before anything is sent, so neither event can come before its
     // listener.
-    ASSERT_TRUE(eval(*main, import_bridge() + R"(
-        window.__got = [];
-        await b.listen('position://update', e => window.__got.push(e.payload));
-        await b.listen('waypoints://changed', e => window.__got.push(e.payload));
-        return 1;)"));
+    ASSERT_TRUE(keep_events(*main, {"position://update", "waypoints://changed"}));
     // The main thread stands still in join while the events are sent, so emit has to return
     // without the main loop turning; an emit that waited for it would hang here.
     std::thread([&] {
         EXPECT_TRUE(t.app->emit("position://update", {{"px", 10.5}, {"py", 3}}));
         EXPECT_TRUE(t.app->emit("waypoints://changed"));
     }).join();
-    base::Json got;
-    ASSERT_TRUE(pump_until([&] {
-        auto r = eval(*main, "return window.__got;");
-        // Kept only when both events are there. The list is in order of arrival, so the checks
-        // below also hold the two events to the order they were sent in.
-        if (r && r->size() == 2) got = *r;
-        return got.size() == 2;
-    }));
-    EXPECT_EQ(got[0]["px"], 10.5);
+    // The list is in order of arrival, so the checks below also hold the two events to the order
+    // they were sent in.
+    auto got = kept_events(*main, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["name"], "position://update");
+    EXPECT_EQ(got[0]["payload"]["px"], 10.5);
     // An event sent without a payload reaches the page as null.
-    EXPECT_TRUE(got[1].is_null());
+    EXPECT_EQ(got[1]["name"], "waypoints://changed");
+    EXPECT_TRUE(got[1]["payload"].is_null());
 
     // The minimap page announces itself on load; a page event with a payload too.
     auto minimap = t.app->create_window(window_config("minimap", "minimap.html"));
@@ -437,6 +454,57 @@
     ASSERT_TRUE(eval(*main, import_bridge() + "await b.emit('minimap://ready', {n: 2}); return 1;"));
     ASSERT_TRUE(pump_until([&] { return ready.size() == 2; }));
     EXPECT_EQ(ready[1]["n"], 2);
+}
+
+// Both pages listen to both events, and the one for all is sent last: once it has come, a wrongly
+// delivered one would already be in the list.
+TEST(GtkEvents, AnEventForOneWindowStaysOutOfTheOthers) {
+    SKIP_WITHOUT_PAGES();
+    TestApp t("events-target", {window_config("main"), window_config("hud")});
+    for (const char* label : {"main", "hud"}) {
+        auto window = t.app->window(label);
+        ASSERT_TRUE(wait_loaded(*window)) << label;
+        ASSERT_TRUE(keep_events(*window, {"probe://one", "probe://all"})) << label;
+    }
+    ASSERT_TRUE(t.app->emit_to("hud", "probe://one", {{"n", 1}}));
+    ASSERT_TRUE(t.app->emit("probe://all"));
+    auto in_main = kept_events(*t.app->window("main"), 1);
+    ASSERT_EQ(in_main.size(), 1u);
+    EXPECT_EQ(in_main[0]["name"], "probe://all");
+    auto in_hud = kept_events(*t.app->window("hud"), 2);
+    ASSERT_EQ(in_hud.size(), 2u);
+    EXPECT_EQ(in_hud[0]["name"], "probe://one");
+    EXPECT_EQ(in_hud[0]["payload"], (base::Json{{"n", 1}}));
+    EXPECT_EQ(in_hud[1]["name"], "probe://all");
+}
+
+// The state is sent only from the hook, so a page that has it got it because it began to listen.
+TEST(GtkEvents, AStandingStateReachesAPageEachTimeItStartsListening) {
+    SKIP_WITHOUT_PAGES();
+    TestApp t("events-standing", {window_config("main")});
+    std::vector<std::string> labels;
+    t.app->on_page_listen("probe://state", [&](const std::string& label) {
+        labels.push_back(label);
+        EXPECT_TRUE(t.app->emit_to(label, "probe://state", {{"on", true}}));
+    });
+    auto main = t.app->window("main");
+    ASSERT_TRUE(wait_loaded(*main));
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "first load");
+        if (reloaded) {
+            ASSERT_TRUE(main->reload());
+        }
+        // The core forgets the listeners of the old document when the new one arrives; before
+        // that, the old page could still pass for the loaded one.
+        ASSERT_TRUE(pump_until([&] { return !t.app->page_listens("main", "probe://state"); }));
+        ASSERT_TRUE(wait_loaded(*main));
+        ASSERT_TRUE(keep_events(*main, {"probe://state"}));
+        EXPECT_TRUE(t.app->page_listens("main", "probe://state"));
+        auto got = kept_events(*main, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["payload"], (base::Json{{"on", true}}));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"main", "main"}));
 }
 
 TEST(GtkLocalFiles, ProtocolServesOnlyItsFolders) {
